The keyboard tests mostly decode tidy input. They should also cover the awkward kind: input that holds just a character the PC lacks, an escape sequence cut off behind an ordinary key, a broken UTF-8 character ahead of a good key, and an extended key whose second half is the last thing waiting. They should check as well that a cleared keyboard starts afresh, even after reads past the end, and which characters carry a scan code. Failure messages must stay readable when the bytes are not printable, since a terminal can send any of this.

The decoding table pairs a string of terminal bytes with the BIOS key words it must become. Its last rows touch on bad input, but always with a good key behind it. "\xE2\x82\xAC!" holds a character the PC lacks and then an exclamation mark, and "\x82\xC9x" holds two stray bytes and then an x. These rows show that the decoder recovers, but not what happens when nothing follows.

That difference matters because of how callers use the service. KeyPressed promises to be true when a key is waiting, and ReadKey at the end of input answers ESC. If KeyPressed said true for bytes that turn out to hold no key, the caller would then read an ESC that nobody pressed and leave its screen. So I want rows whose expected list is empty: "\xE2\x82\xAC" alone, and the unknown sequence "\x1b[99~" alone.

Some of the other new rows combine bad input with good input. In "\xC9\x1b[A" the lead byte of a two-byte character is followed by a cursor key, so I expect 0x00C9 and then kKeyUp. That follows from the "\x82\xC9x" row, where 0xC9 before an x already stands as it is. "\xC3\xC3\xA9" asks for 0x00C3 and then 0x0082, so a broken character must not swallow the good one behind it. A scan code pair between two letters, and an escape sequence cut off after a letter, check that the position in the input does not matter.

I leave some inputs out on purpose. A 0 byte with no scan code behind it, or a three-byte character that breaks off at the very end, would be natural candidates, but neither the header's comments nor the neighbouring rows settle their result. A row for them would be a guess dressed up as a requirement. I keep to results that follow from the documented contract or from rows that already hold.

The failure message needs attention too. The loop builds shown by turning 0x1b into "ESC" and copying every other byte unchanged. For "\xE2\x82\xAC" that puts three raw bytes into the test output, and for the row with a 0 byte it puts a NUL there. With more such rows, a failure would be hard to trace back to its row. I therefore move this into a helper, Shown, which writes bytes outside printable ASCII in hexadecimal.

Two values make the effect clear. For "\xC9\x1b[A" the present loop gives the raw byte 0xC9 followed by "ESC[A", while Shown gives the readable text "\xC9ESC[A". For "a\0\x4bz" the present loop gives an a, a NUL, a K and a z, because 0x4B is the letter K. Shown gives "a\x00Kz". ESC keeps its present spelling, so messages for plain escape sequences read as they do now.

ReadKey has its own edge case, since it delivers an extended key in two calls. I want a case where the key comes from terminal bytes and nothing stands behind it: after "\x1b[3~" the first call gives 0, KeyPressed must still be true, and the second call gives Scan::Delete. Only then does the end of input show, with KeyPressed false and ESC from ReadKey. An implementation that looked only at its queue would lose the second half here.

The opposite mistake is to treat every key word with a zero byte as extended. The key word 0x0082 has a zero scan code, not a zero character, so ReadKey must give 0x82 in a single call. I feed two UTF-8 characters that become 0x82 and 0xC9 and expect exactly two reads. This also ties the decoding and the reading together, which the table cannot do because it compares whole key words.

ClearKeyboard is documented to drop queued keys and a half-read extended key, and to forget the end of input. At present the half-read case stops at KeyPressed being false. I go one step further and read a y afterwards, because a leftover flag could leave KeyPressed correct and still spoil the next read. A separate case feeds several keys as bytes, reads one, clears, and expects only what is fed later.

Forgetting the end of input deserves a case of its own. A caller that keeps reading past the end is stopped with kIoReadError, and the present check asks for more than 10 reads before that. I run such a loop twice with ClearKeyboard before each run, this time through ReadKeyFull, and ask for the same two results both times. If the count survived clearing, the second run would stop too early. I do not compare the two counts with each other or pin an exact limit, since the header names none.

The end-of-input case now stops once the late Enter has been read as 13. I let it continue: no key waits, ReadKey gives 27 again, and KeyboardInputEnded stays false, because the header says that the scripted keyboard never ends in that way. It is easy to confuse an empty queue with ended input, and a pause that relies on KeyboardInputEnded would behave differently in tests if the two were mixed up.

Finally, KeyWordForChar is checked by a list of samples, with 0x82 as the sample above ASCII. I prefer two ranges to a longer list. Each printable ASCII character from 0x20 to 0x7E must keep its own code in the low byte and have some scan code in the high byte, and the characters from 0x80 up must have no scan code at all. The exact scan codes stay with the samples. I leave control characters out of the ranges, because several of them share a key with Enter, Tab or Backspace and the samples describe those better.

@@ -32,6 +32,23 @@
     return static_cast<uint16_t>((Scan::F1 + n - 1) << 8);
 }
 
+// The bytes as a failure message shows them: ESC by name, others that do not print in hex.
+std::string Shown(std::string_view bytes) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string shown;
+    for (const char b : bytes) {
+        const auto u = static_cast<uint8_t>(b);
+        if (u == 0x1b) {
+            shown += "ESC";
+        } else if (u < 0x20 || u > 0x7e) {
+            shown += {'\\', 'x', kHex[u >> 4], kHex[u & 0x0f]};
+        } else {
+            shown += b;
+        }
+    }
+    return shown;
+}
+
 struct DecodeCase {
     std::string_view bytes;
     Keys keys;
@@ -59,14 +76,20 @@
     {"\xE2\x82\xAC!", {0x0221}},                 // a character the PC lacks is passed over
     {"\x82\xC9x", {0x0082, 0x00C9, 0x2D78}},     // bytes that are no UTF-8 stand as they are
     {std::string_view("\0\x3b\0\x53", 4), {F(1), kKeyDelete}},  // 0 and a scan code
+    {std::string_view("a\0\x4bz", 4), {0x1E61, kKeyLeft, 0x2C7A}},
+    {"\x1b[99~", {}},  // what is passed over leaves no key waiting
+    {"\xE2\x82\xAC", {}},
+    {"\x1b\x1b", {kKeyEsc, kKeyEsc}},
+    {"\x1b[A\x1b", {kKeyUp, kKeyEsc}},
+    {"a\x1b[", {0x1E61, kKeyEsc, 0x1A5B}},
+    {"\xC9\x1b[A", {0x00C9, kKeyUp}},  // a broken character spares the key behind it
+    {"\xC3\xC3\xA9", {0x00C3, 0x0082}},
 };
 
 TEST_F(KeyboardTest, TerminalBytesBecomePcKeys) {
     for (const auto& c : kDecodeCases) {
         ClearKeyboard();
-        std::string shown;
-        for (char b : c.bytes) shown += b == 0x1b ? std::string("ESC") : std::string(1, b);
-        EXPECT_EQ(Decode(c.bytes), c.keys) << shown;
+        EXPECT_EQ(Decode(c.bytes), c.keys) << Shown(c.bytes);
     }
 }
 
@@ -84,6 +107,32 @@
     EXPECT_EQ(ReadKey(), 0);
     ClearKeyboard();
     EXPECT_FALSE(KeyPressed());
+    QueueKey(KeyWordForChar('y'));  // and does not spoil the next one
+    EXPECT_EQ(ReadKey(), 'y');
+}
+
+TEST_F(KeyboardTest, TheSecondHalfOfTheLastKeyStillWaits) {
+    FeedKeyBytes("\x1b[3~");
+    EXPECT_EQ(ReadKey(), 0);
+    EXPECT_TRUE(KeyPressed());
+    EXPECT_EQ(ReadKey(), Scan::Delete);
+    EXPECT_FALSE(KeyPressed());
+    EXPECT_EQ(ReadKey(), 27);
+}
+
+TEST_F(KeyboardTest, ACharacterWithoutAScanCodeIsReadInOneGo) {
+    FeedKeyBytes("\xC3\xA9\xE2\x95\x94");
+    EXPECT_EQ(ReadKey(), 0x82);
+    EXPECT_EQ(ReadKey(), 0xC9);
+    EXPECT_FALSE(KeyPressed());
+}
+
+TEST_F(KeyboardTest, ClearKeyboardDropsFedKeysNotYetRead) {
+    FeedKeyBytes("ab\x1b[A");
+    EXPECT_EQ(ReadKey(), 'a');
+    ClearKeyboard();
+    EXPECT_FALSE(KeyPressed());
+    EXPECT_EQ(Decode("z"), Keys{0x2C7A});
 }
 
 TEST_F(KeyboardTest, AtTheEndOfInputNoKeyWaits) {
@@ -92,6 +141,9 @@
     EXPECT_EQ(ReadKeyFull(), kKeyEsc);
     QueueKey(kKeyEnter);  // keys that come later are read as usual
     EXPECT_EQ(ReadKey(), 13);
+    EXPECT_FALSE(KeyPressed());
+    EXPECT_EQ(ReadKey(), 27);
+    EXPECT_FALSE(KeyboardInputEnded());  // the scripted keyboard can always get more keys
 }
 
 TEST_F(KeyboardTest, ReadingOnAndOnPastTheEndIsAReadError) {
@@ -106,6 +158,21 @@
     EXPECT_GT(reads, 10);  // a screen or two may still be left with ESC first
 }
 
+TEST_F(KeyboardTest, ClearKeyboardForgetsTheEndOfInput) {
+    for (int run = 1; run <= 2; ++run) {
+        ClearKeyboard();
+        int reads = 0;
+        const int code = RunProgram([&] {
+            for (;;) {
+                ASSERT_EQ(ReadKeyFull(), kKeyEsc);
+                ++reads;
+            }
+        });
+        EXPECT_EQ(code, kIoReadError) << "run " << run;
+        EXPECT_GT(reads, 10) << "run " << run;
+    }
+}
+
 TEST(KeyWordForChar, UsKeyboardScanCodes) {
     const std::pair<uint8_t, uint16_t> cases[] = {
         {'a', 0x1E61}, {'A', 0x1E41},      {'z', 0x2C7A},   {'1', 0x0231},
@@ -116,4 +183,15 @@
     for (const auto& [ch, key] : cases) EXPECT_EQ(KeyWordForChar(ch), key) << int{ch};
 }
 
+TEST(KeyWordForChar, PrintableAsciiHasAScanCodeAndTheUpperHalfNone) {
+    for (int ch = 0x20; ch <= 0x7e; ++ch) {
+        const uint16_t key = KeyWordForChar(static_cast<uint8_t>(ch));
+        EXPECT_EQ(key & 0xff, ch);
+        EXPECT_NE(key >> 8, 0) << ch;
+    }
+    for (int ch = 0x80; ch <= 0xff; ++ch) {
+        EXPECT_EQ(KeyWordForChar(static_cast<uint8_t>(ch)), ch);
+    }
+}
+
 }  // namespace
